When two attached FTDI cables carry the same serial number, the cable list shows both, but choosing the second one opens by the same serial as choosing the first, so there is no way to say which cable is meant. If their descriptions match too, the two entries look identical. Each listed FTDI cable should be selectable by its own number, and the second and later cables sharing a serial should be recognisable by name. If the set of cables with that serial has changed since listing, opening one should fail with a clear message. Cables with unique serials must behave as before.

The cable list gives each FTDI cable a number, but the number loses its meaning at the moment of opening. `ftdi_open` takes entry `k - 1` of `ftdi_list_`, keeps just its `serial`, and passes that to `open_by_serial`. If two entries hold the same serial, both numbers lead to the same call with the same argument, and the provider has no means of knowing which cable was meant.

Take two cables that both report serial VNK30007 and description "VNK USB cable", at positions 0 and 2 of the enumeration, with some unrelated FTDI device at position 1. The filter keeps both cables, since it compares prefixes and never looks for duplicates. Today, opening cable 1 and opening cable 2 both call `open_by_serial("VNK30007")`. Most likely the provider returns the first match each time, so the second cable is listed but can never be reached.

The names do not help either. `cable_name` returns the plain description, so both entries read "VNK USB cable", and `cable_serial` returns VNK30007 for both. A user who suspects that the wrong cable was opened sees nothing in the list that tells the two entries apart.

The simplest alternative would be to open every FTDI cable by position. I don't want that, because the comment in `ftdi_open` gives a good reason for using the serial: it still finds the right cable when the enumeration order has changed since the list was built. That protection is worth keeping wherever the serial is unique. So `open_by_serial` stays the normal path, and a position is used only when the serial alone cannot decide.

Storing the position in `FtdiCableEntry` when the list is built would be another way. That struct belongs to the public header, and a stored position also goes stale as soon as something is plugged in or out. I would rather work out where the entry stands among the entries with its serial, then enumerate again at opening time and look up the current position. The provider interface already offers `open_by_index`, so nothing outside this file has to change.

The first building block is `serial_copy`, which gives the rank of an entry and the number of entries sharing its serial. For the example, cable 1 gives `{1, 2}` and cable 2 gives `{2, 2}`; a cable with a serial of its own gives `{1, 1}`. `ftdi_open` tests `total`: with 1 it makes the same `open_by_serial` call as today, and with more than 1 it goes to `open_serial_copy`.

The fresh lookup has to agree with the list about what counts as a cable, otherwise the ranks would not line up. `ftdi_positions` therefore runs each device through `filter_ftdi_cables` with its default prefixes, and stops after `kMaxFtdiCables` matching cables, just as the filter does. This also gives the serial the same 49-character cut that the list applies, so a long serial compares equal to its listed form. I give that length a name, because it is now needed in two places.

In the example the lookup gives positions 0 and 2. Opening cable 1 then calls `open_by_index(0)`, and opening cable 2 calls `open_by_index(2)`. The unrelated device at position 1 does not pass the filter and does not disturb the ranks. The value passed on is the device's own `index` field, which is the provider's numbering, and not a position counted within the filtered cables.

One of the two cables may have been unplugged since the list was built. The lookup then finds a single position where the list had two, and nothing tells me whether the remaining cable was the first or the second. Opening it anyway would bring back the same silent mix-up, so a different count is a failure with a message that asks for a refresh. The existing failure branch in `ftdi_open` already copies the provider's error text into `open_error_` and sets `device_not_found`, so this message reaches the caller without further work.

Opening by position also has a small gap between enumerating and opening. If the order shifts in that moment, the position may belong to another device. `FtdiDevice` exposes its `info()`, so I compare the serial of the opened device with the wanted one, close the device on a mismatch, and report the same message. What this cannot detect is two cables with equal serials that have swapped places since the list was built, because nothing in their serial or their count differs; a cable number is only meant to hold for the current enumeration anyway.

For the names, I number the second and later entries that share a serial: the example becomes "VNK USB cable" and "VNK USB cable (2)". The first entry keeps its plain description, so a caller that remembers a cable by name still finds that one. The number depends on the serial and not on the description, so two cables with equal descriptions but different serials keep their names and can be told apart by serial as they are now. The description of the open cable is probably taken from `cable_name`, and in that case it shows the number as well.

I leave `cable_serial` returning the serial as it is. A suffix there would create a serial that no device has, and a caller that stores or compares serials would no longer match the hardware. A short comment in the function records that this is deliberate, since the neighbouring name function now treats such entries differently.

Bulk-pipe cables stay out of this. They are opened by their identification text through `WdLink`, whose `open_device` takes only that text and no position, so the same approach is not available for them. The branch of `cable_name` that reads their record is the same as before.

A test should use a fake provider with the three devices of the example, and check that cable 1 opens position 0 and cable 2 opens position 2, with the names and serials described above. A second case should drop one of the two cables from the enumeration after the list is built, and expect opening to fail with a non-empty `open_error()` and no open call made. A third should make the provider return a device with another serial for the requested position, and expect a failure with that device closed. Finally, a list with distinct serials should still go through `open_by_serial` and show unnumbered names.

@@ -4,7 +4,8 @@
  * write is a whole exchange: it also fetches the reply into wd_reply_, and later reads are served
  * from there. Cables and programmers share one WdLink, so opening either first drops whatever was
  * open. Cable numbers hold only until the next refresh; open_cable builds the lists itself if
- * neither was ever refreshed.
+ * neither was ever refreshed. FTDI cables that share a serial are told apart by their order in the
+ * enumeration, and the second and later ones carry a number in their name.
  */
 #include "probe/usb/usb_cable_backends.h"
 
@@ -13,6 +14,63 @@
 #include "platform/text.h"
 
 namespace varnok {
+
+namespace {
+
+// The serial goes back to the library as a string of at most 49 characters.
+constexpr std::size_t kFtdiSerialLength = 49;
+
+// Where a list entry stands among the entries with its serial. The second of two is {2, 2}; an
+// entry whose serial is its own is {1, 1}.
+struct SerialCopy {
+    std::size_t number = 1;
+    std::size_t total = 1;
+};
+
+SerialCopy serial_copy(const std::vector<FtdiCableEntry>& list, std::size_t at) {
+    SerialCopy copy{0, 0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].serial != list[at].serial) continue;
+        ++copy.total;
+        if (i <= at) ++copy.number;
+    }
+    return copy;
+}
+
+// The provider's positions of the cables with this serial, in enumeration order. Prefixes and
+// limit are those of the cable list, so the n-th position belongs to the n-th entry with the
+// serial.
+std::vector<int> ftdi_positions(const std::vector<FtdiDeviceInfo>& devices, const std::string& serial) {
+    std::vector<int> out;
+    int listed = 0;
+    for (const FtdiDeviceInfo& d : devices) {
+        const std::vector<FtdiCableEntry> entry = filter_ftdi_cables({d});
+        if (entry.empty()) continue;
+        if (++listed > kMaxFtdiCables) break;
+        if (entry.front().serial == serial) out.push_back(d.index);
+    }
+    return out;
+}
+
+// Opens one of several cables with the same serial. Enumerates again, since the positions may have
+// moved since the list was built.
+OpenResult<FtdiDevice> open_serial_copy(FtdiProvider& provider, const std::string& serial,
+                                        const SerialCopy& copy) {
+    const std::string changed =
+        "The USB cables with serial " + serial + " have changed. Refresh the cable list.";
+    const std::vector<int> positions = ftdi_positions(provider.list_devices(), serial);
+    // With one of them gone or a new one added, nothing tells which of the rest was meant.
+    if (positions.size() != copy.total) return OpenResult<FtdiDevice>::failure(changed);
+    auto opened = provider.open_by_index(positions[copy.number - 1]);
+    // The order may have shifted between the enumeration and the opening.
+    if (opened && opened.device->info().serial.substr(0, kFtdiSerialLength) != serial) {
+        opened.device->close();
+        return OpenResult<FtdiDevice>::failure(changed);
+    }
+    return opened;
+}
+
+} // namespace
 
 std::vector<FtdiCableEntry> filter_ftdi_cables(const std::vector<FtdiDeviceInfo>& devices,
                                               std::string_view serial_prefix,
@@ -24,8 +82,7 @@
         // Stands after both filters, so the limit counts matching cables and not every device
         // seen.
         if (out.size() >= static_cast<std::size_t>(kMaxFtdiCables)) break;
-        // The serial goes back to the library as a string of at most 49 characters.
-        out.push_back({d.serial.substr(0, 49), d.description.substr(0, 255)});
+        out.push_back({d.serial.substr(0, kFtdiSerialLength), d.description.substr(0, 255)});
     }
     return out;
 }
@@ -106,7 +163,14 @@
 
 std::string UsbCableBackends::cable_name(int k) const {
     if (k < 1 || k > cable_count()) return {};
-    if (k <= ftdi_count()) return ftdi_list_[static_cast<std::size_t>(k - 1)].description;
+    if (k <= ftdi_count()) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        // The first cable with a serial keeps its plain description; the second one with the same
+        // serial gets " (2)" behind it.
+        const SerialCopy copy = serial_copy(ftdi_list_, at);
+        if (copy.number == 1) return ftdi_list_[at].description;
+        return ftdi_list_[at].description + " (" + std::to_string(copy.number) + ")";
+    }
     // With 2 FTDI cables, cable 3 is bulk-pipe entry 3 - 2 - 1 = 0.
     const WdDeviceEntry& e = wd_.cables()[static_cast<std::size_t>(k - ftdi_count() - 1)];
     return wd_record_field(e.record, 2);
@@ -114,6 +178,7 @@
 
 std::string UsbCableBackends::cable_serial(int k) const {
     if (k < 1 || k > cable_count()) return {};
+    // Never numbered, even if several cables share it: a caller may compare it with the device's.
     if (k <= ftdi_count()) return ftdi_list_[static_cast<std::size_t>(k - 1)].serial;
     return wd_.cables()[static_cast<std::size_t>(k - ftdi_count() - 1)].id_text;
 }
@@ -159,9 +224,14 @@
         ftdi_device_->close();
         ftdi_device_.reset();
     }
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const std::string& serial = ftdi_list_[at].serial;
+    const SerialCopy copy = serial_copy(ftdi_list_, at);
     // Opening by serial and not by position still finds the right cable if the enumeration order
-    // has changed since the list was built.
-    auto opened = ftdi_provider_.open_by_serial(ftdi_list_[static_cast<std::size_t>(k - 1)].serial);
+    // has changed since the list was built. Only a serial that several cables share needs the
+    // position as well.
+    auto opened = copy.total > 1 ? open_serial_copy(ftdi_provider_, serial, copy)
+                                 : ftdi_provider_.open_by_serial(serial);
     if (!opened) {
         ftdi_status_ = FtdiStatus::device_not_found;
         open_error_ = opened.error.empty() ? "The USB cable could not be opened." : opened.error;
